The pane card test for fractional scales passes whenever it finds no see-through pixel, even if it examined no pixels at all. A mistake in how the test picks the pixels inside the outline would therefore go unnoticed, and seams could return under a green result. The test should fail when it has examined too little of the card's inside to judge it. There should also be a check, at scales 1.25, 1.5 and 1.75, that a translucent fill is reported as see-through at every examined pixel, so that a count of zero means something.

The test's verdict is a single number. `SeeThrough` carries `count`, which starts at 0 and rises only for a pixel that differs between the window drawn over black and the one drawn over white. The test then expects `count` to be 0. That is the right expectation for an opaque card, but 0 is also the value the struct has before anything has been examined.

The cause is the combined condition in the inner loop. `covered[x] < 255 || overBlack[x] == overWhite[x]` skips a pixel for two very different reasons: it is not wholly inside the shape, or it is inside and hides what lies under it. The first reason says nothing about the card and the second is the success being tested, yet both leave the same trace, which is none. If every `covered[x]` were below 255, the loop would skip every pixel and the test would pass, even for a card that is not painted at all.

I split the condition so that the two reasons are told apart. A pixel below 255 is still skipped first, then `looked` goes up, and only then does the comparison decide whether the pixel counts as see-through. The values of `count`, `first`, `overBlack` and `overWhite` come out as they do today, because the same pixels reach the code that sets them.

Expecting `looked` to be merely above 0 would be weak, since a sliver of the card would satisfy it. An exact figure would be brittle, because it depends on how the antialiased edge falls on the pixel grid. I prefer a lower bound computed from the look: the card's rectangle taken 3 points in on each side, less a square of the radius at each corner, scaled to device pixels. It comes from `card`, `radius` and `scale` alone, so an error in the shape used for selecting pixels does not carry over into the expectation.

The bound has to be safe at each scale. The examined shape is meant to begin 1 point plus one device pixel inside the card's edge, which is 1.8 points at 1.25 and less at the larger scales. Starting at 3 points leaves at least 1.2 points, and a device pixel at 1.25 is 0.8 points wide, so any pixel touching the bounded area lies wholly inside the shape. For the 142 by 102 card with radius 14, that area is 136 times 96 less 784, or 12272 square points, which is 19175 device pixels at 1.25.

With an empty selection at 1.25, the present lines give a `count` of 0 and the test passes. With the new lines `count` is still 0, but `looked` is 0 as well, and the comparison with 19175 fails. A sound selection clears the bound and the existing expectation decides as before.

That leaves the opposite doubt, whether the comparison notices transparency at all. A fill of `QColor(250, 248, 240, 128)` settles it. Its red channel comes out near 125 over black and near 252 over white, so the two windows differ clearly. `paintPaneCard` promises that every device pixel wholly inside the outline takes the fill as it is, so `count` should equal `looked`. The faint shadow of 0.1 should not be able to make such a pixel opaque. I run this at the three fractional scales and at one place, since the opaque test already varies the place.

Both tests need the same geometry, so the look is built in one helper that takes the scale, the fill and the shadow opacity. The card, radius, shadow drop, blur and outline keep their values, and the existing loop over cards, scales and places still expects a `count` of 0. The new checks rest only on the card's documented promise and on geometry, so they should hold with the painting code as it stands.

@@ -29,8 +29,10 @@
 }
 
 // The device pixels inside the card where what lies under it shows
-// through: they differ over black and over white. How many, and the first.
+// through: they differ over black and over white. How many of those looked
+// at, and the first.
 struct SeeThrough {
+    int looked = 0;
     int count = 0;
     QPoint first;
     QColor overBlack, overWhite;
@@ -62,7 +64,9 @@
         const auto* overBlack = reinterpret_cast<const QRgb*>(black.constScanLine(y));
         const auto* overWhite = reinterpret_cast<const QRgb*>(white.constScanLine(y));
         for (int x = 0; x < black.width(); ++x) {
-            if (covered[x] < 255 || overBlack[x] == overWhite[x]) continue;
+            if (covered[x] < 255) continue;
+            ++s.looked;
+            if (overBlack[x] == overWhite[x]) continue;
             if (s.count++ == 0) {
                 s.first = QPoint(x, y);
                 s.overBlack = black.pixelColor(x, y);
@@ -71,6 +75,40 @@
         }
     }
     return s;
+}
+
+// The fewest device pixels to look at before a count of none tells anything:
+// the card's area from 3 points inside its edge, where every pixel lies
+// wholly inside the outline, less a square of its radius at each corner.
+double fewestInside(const PaneCardLook& look) {
+    const QRectF in = look.card.adjusted(3, 3, -3, -3);
+    return (in.width() * in.height() - 4 * look.radius * look.radius) * look.scale * look.scale;
+}
+
+PaneCardLook paneLook(double scale, const QColor& fill, double shadow) {
+    PaneCardLook look;
+    look.size = QSize(150, 110);
+    look.scale = scale;
+    look.card = QRectF(4, 4, 142, 102);
+    look.radius = 14;
+    look.shadowOpacity = shadow;
+    look.shadowDrop = 1;
+    look.shadowBlur = 3;
+    look.fill = fill;
+    look.outline = QColor(255, 0, 0, 90);
+    return look;
+}
+
+// What lies under a translucent card shows through all of its inside, so
+// the count of none below is not for want of looking.
+TEST(PaneCard, ShowsWhatLiesUnderATranslucentFill) {
+    for (double scale : {1.25, 1.5, 1.75}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const PaneCardLook look = paneLook(scale, QColor(250, 248, 240, 128), 0.1);
+        const SeeThrough s = seeThroughPixels(look, QPoint(1, 1));
+        EXPECT_GE(s.looked, fewestInside(look));
+        EXPECT_EQ(s.count, s.looked);
+    }
 }
 
 // At a fractional scale, wherever the pane lies, what lies under a card
@@ -93,17 +131,9 @@
             for (int y = 0; y <= 3; ++y)
                 for (int x = 0; x <= 3; ++x) {
                     SCOPED_TRACE(::testing::Message() << c.name << ", scale " << scale << ", at " << x << "," << y);
-                    PaneCardLook look;
-                    look.size = QSize(150, 110);
-                    look.scale = scale;
-                    look.card = QRectF(4, 4, 142, 102);
-                    look.radius = 14;
-                    look.shadowOpacity = c.shadow;
-                    look.shadowDrop = 1;
-                    look.shadowBlur = 3;
-                    look.fill = c.fill;
-                    look.outline = QColor(255, 0, 0, 90);
+                    const PaneCardLook look = paneLook(scale, c.fill, c.shadow);
                     const SeeThrough s = seeThroughPixels(look, QPoint(x, y));
+                    EXPECT_GE(s.looked, fewestInside(look)) << "too few pixels looked at to tell";
                     EXPECT_EQ(s.count, 0) << "the first at " << s.first.x() << "," << s.first.y() << ": "
                                           << s.overBlack.name().toStdString() << " over black, "
                                           << s.overWhite.name().toStdString() << " over white";
